A paused game can lose its picture. Once a game shows, a frame in which nothing drew is supposed to leave the last picture on the screen, but `iOSNativeContext::update` asks for a present on every frame it receives while the context is not running. A paused frame stops before the script's callback, so it normally has nothing new to show. A paused frame in which nothing drew should leave the screen alone, just as a running one does. A context whose game does not show yet, or is stopped, must still have its frames presented.

`update` answers whether the frame is to be presented, and it has three exits. The last one, after `run.rest()`, applies a considered rule: when `glContext` exists, `showsGame()` is true and `state` is `kStateRunning`, the answer is `glContext->drawn`, and otherwise it is true. The exit at `framestep::kRunningCheck` applies no such rule. It answers true whenever `running` is false, whatever was or was not drawn.

That early answer contradicts the comment at the end of the function, which says that once the game shows, a frame in which nothing drew is not presented and the screen keeps the last picture. A paused frame is the clearest case of a frame with nothing to show, because it leaves before `framestep::kFrameCallback`, so the script's frame callback never runs in it. Presenting it swaps in a buffer nobody filled. The colour contents of that buffer are probably not kept from one present to the next, so the likely result is a blank or stale picture behind a paused game. This needs the host to keep ticking during a pause, which probably happens only in some sequences, but the context's answer should be right in any case.

Take a game that is on the screen and then paused: `running` is false, `showsGame()` is true, `state` is `kStateRunning` and `drawn` is false. Today `update` returns true at the running check and the empty frame is presented. With the shared rule it returns false and the last picture stays. If the game is paused while `state` is still `kStateStarting`, both the present code and the new code return true, because the rule only holds frames back once the game runs.

I don't want to return a plain false when `running` is false. That flag is also false on a context that has been stopped, and the existing comment explains why frames must go on being presented when nothing is left to show the game: the work of a presented frame, such as releasing wrappers the script let go, depends on it. A plain false would also discard something that did draw during a paused frame, for instance from a step placed before the running check. Applying the shared rule, which checks `showsGame()` and `state` before asking `drawn`, handles both cases.

Copying the condition into the early exit would work, but the two copies could drift apart, which is essentially how this mismatch arises. I prefer to state the rule once, as a small lambda at the top of `update`, and have both exits call it. A lambda fits because the rule reads the context's own members and nothing outside this function needs it, so the class declaration stays as it is. It is evaluated when called, not when defined, so the final exit still sees the `state` and `drawn` values left by the whole frame, including a move to `kStateRunning` made in that same frame.

The exit for `running && reloadRequested` keeps its unconditional true. The caller may rely on that answer around the reload, and the context is about to be replaced anyway, so holding the frame back there gains little and could cost more. The comment on the lambda therefore names the two exits it serves and does not claim to cover every frame.

The rule relies on `drawn` describing the current frame. `GLContext` documents it as cleared at frame begin, which I take to mean before the running check is reached. That still has to be checked: if the clearing came later, a paused frame could see the previous frame's true and be presented as it is today, which is no worse than now but would not help.

A test should put the context in `kStateRunning` with an owner on its GL context, pause it, clear `drawn` and expect `update` to return false, then set `drawn` and expect true. It should also expect true for a paused context with no owner, for one still in `kStateStarting` and for a stopped one. A running frame should give the same answers as before in all of these combinations.

@@ -62,11 +62,21 @@
 }
 
 bool iOSNativeContext::update(float dt) {
+    // The answer of a frame that ran to its end and of one that a pause cut short. Once the game
+    // shows, a frame in which nothing drew is not presented: the screen keeps the last.
+    // With nothing left to show it (its screen context lost) every frame is, as before it showed,
+    // so the work of a presented frame (the release of wrappers the script let go) goes on.
+    const auto toPresent = [this] {
+        if (glContext && glContext->showsGame() && state == kStateRunning) return glContext->drawn;
+        return true;
+    };
+
     PlayerSequenceRun run(*table_, PlayerSequence::Frame, this, dt);
     run.upTo(framestep::kReloadCheck);
     if (running && reloadRequested) return true;
     run.upTo(framestep::kRunningCheck);
-    if (!running) return true;
+    // No frame callback runs here, so most often nothing drew and the paused picture stays.
+    if (!running) return toPresent();
 
     run.upTo(framestep::kFrameCallback);
     if (frameCallback) {
@@ -92,11 +102,7 @@
         table_->each([this](PlayerSystem& system) { system.gameRunning(*this); });
     }
     run.rest();
-    // Once the game shows, a frame in which nothing drew is not presented: the screen keeps the last.
-    // With nothing left to show it (its screen context lost) every frame is, as before it showed,
-    // so the work of a presented frame (the release of wrappers the script let go) goes on.
-    if (glContext && glContext->showsGame() && state == kStateRunning) return glContext->drawn;
-    return true;
+    return toPresent();
 }
 
 void iOSNativeContext::pause() {
